The breakeven project cost and discount rate that `sensitivity` reports are typed back into a project only for the Kansas shelter. A coastal project, whose ratio also counts hurricane benefits, and a project with user-picked counties could report wrong breakeven values and no test would notice. For a project that costs nothing, the tests ask only that the breakeven cost is positive. We want the breakeven values of such projects held to a ratio of 1 when typed, and to agree with the project cost and discount rate rows of the same output. Existing checks must stay as strict as they are.

The breakeven test takes one project, `kansas-community-shelter.tor`. It types the reported `ProjectCost` and `DiscountRate` back through `AnalyseEdited` and expects a ratio of 1 within 1e-6. For the rate it also probes 0.01 on either side. These checks are good, but they say something about this one project only.

The ratio in that test is tornado plus hurricane benefits over `AnnualizedCost`. Kansas is probably not a state where hurricanes count, so the hurricane term there is most likely 0. If it is, a breakeven calculation that forgets the hurricane benefits still passes. That is the gap I care about most, because the mistake is easy to make and the wrong figure looks plausible.

Made-up round figures show it. Take tornado benefits of 30,000, hurricane benefits of 20,000, no maintenance, and a yearly cost of 0.05 per dollar of project cost. The right breakeven cost is 1,000,000. A calculation that uses the tornado part alone reports 600,000, and typing that gives 50,000 / 30,000, about 1.67. With the hurricane part at 0, both calculations report 600,000 and the ratio is 1, so the present test cannot tell them apart. With a coastal project, the same 1e-6 check fails on the wrong value.

The project without costs has a similar weakness. Its test expects a null base ratio, a null breakeven rate and a positive breakeven `ProjectCost`. A breakeven cost of one dollar satisfies that. Since the value is meant to be typed, the test should type it and look at the ratio.

I therefore want one helper that performs the whole typed check for a given input, and I want to call it for several projects. `ExpectRatioOfOneWhenTyped` reads the breakeven value from the sensitivity json, types it, and expects 1 within 1e-6. It then expects a ratio above 1 at the value less a step and below 1 at the value plus the step. The step is a parameter because the existing rate probes use an absolute 0.01, and a relative step would loosen them for some rates. For the cost I pass one hundredth of the breakeven cost.

The awkward part is choosing coastal and user-county projects whose breakeven values surely exist. If yearly maintenance alone exceeds the benefits, no positive project cost gives a ratio of 1, and I do not know the figures in the two example files. Setting `MaintenanceCost` to 0 removes that doubt: any positive benefit then pays for some project cost. I prefer this to a branch that skips the check when the value is null, because such a branch could quietly check nothing.

The breakeven rate needs the same care, since a project far from paying for itself may have none in any sensible range. I get around it by using the breakeven cost just obtained. Once the project is edited to that cost, its ratio is 1 at its own discount rate, so a breakeven rate must exist very near that rate. A second `Sensitivity` run on this project reports it, and the typed check then applies with the 0.01 step.

The rows of the same output offer a second check that needs no further runs of the program. A higher project cost raises the annualized cost, and the present test already expects the ratio to fall as the discount rate rises. So a row whose value is below the breakeven value must have a ratio above 1, and a row above it must have a ratio below 1. For example, a `ProjectCost` row of 637500 beside a breakeven cost of 800,000 must show a ratio above 1. `ExpectRowsAgreeWithBreakeven` states this for one input.

One edge case would make that comparison unreliable. After the project is moved to its breakeven cost, its breakeven rate is practically its own rate, and a row may carry exactly that rate. With a row of 3 and a breakeven rate of 3.0000001, rounding alone decides on which side of 1 the ratio lands. The helper skips a row that lies within a thousandth of the breakeven value; here the difference of 0.0000001 is far below the allowance of about 0.003. It also counts the rows it compared and expects at least one, so a renamed input cannot turn the check into an empty loop.

These calls need edited projects that survive while `AnalyseEdited` makes further copies of them. Today that function writes to the fixed scratch file `edited.tor` and returns only the analysis. I split off `Edited`, which takes the scratch name and returns the path, and let `AnalyseEdited` call it with `edited.tor`. It still removes the old file before the edit, so a failed edit cannot leave an earlier project behind. The new test uses other scratch names, so the input of an edit is never the file being removed.

The test of the free project can also make its file through `Edited`. Its `ASSERT_EQ` on the exit status becomes the `EXPECT_EQ` inside the helper, which still fails the test. A failed edit leaves no file, so `Sensitivity` should then return a null json, and the `ASSERT_TRUE` that follows stops the test before anything is read from it.

The sum of the two benefits is written out in `ExpectSameFigures` and twice more in the Kansas test. I give it one home, `TotalBenefits`, with `RatioOf` beside it for analyses whose cost is not 0. The exact comparisons in `ExpectSameFigures` keep their meaning, because the sum has the same operands in the same order.

For Kansas I keep the bounds of 0 and 20 on the rate, the tolerance and the 0.01 probes. The test gains probes around the breakeven cost and the comparison with the rows. The new test covers `red-river-plant-user-counties.tor` and `mississippi-coast-hospital.tor`. Before its loop it asserts that the hospital's `HurricaneBenefits` are above 0. Without that, a change to the example could leave the test passing while it no longer proves anything about hurricanes.

The cost is run time, since each typed check runs edit and analyze three times. For two more projects with two inputs each, plus the free project, I find that acceptable. Inside the loop a `SCOPED_TRACE` with the example's name is needed, because the scratch names no longer say which project failed.

@@ -1,6 +1,7 @@
 // verrane-cli sensitivity against verrane-cli edit + analyze: every row is the
 // analysis of the project edited to that value, and the breakeven values
-// give a ratio of 1 when typed.
+// give a ratio of 1 when typed, with and without hurricane benefits, and
+// agree with the rows on either side of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,24 +40,38 @@
     return r.status == 0 ? json::parse(r.out)[0] : json();
 }
 
-// verrane-cli edit with these settings, then analyze --json of its file.
-json AnalyseEdited(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& sets) {
-    // Every call reuses one scratch file. Removing it first keeps a failed edit from leaving the
-    // previous row's project to be analysed.
-    const fs::path out = test::CliScratch("edited.tor");
+// verrane-cli edit with these settings into the scratch file `scratchName`, whose path is returned.
+fs::path Edited(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& sets,
+                const std::string& scratchName) {
+    // Removing the scratch file first keeps a failed edit from leaving an earlier project to be
+    // read in its place.
+    const fs::path out = test::CliScratch(scratchName);
     fs::remove(out);
     std::string args = "edit " + test::ShellWord(file.string());
     for (const auto& [name, value] : sets) args += " --set " + test::ShellWord(name + "=" + value);
     const test::CliRun edit = test::RunCli(args + " -o " + test::ShellWord(out.string()));
     EXPECT_EQ(edit.status, 0) << args << "\n" << edit.err;
-    return Analyse(out);
-}
+    return out;
+}
+
+// analyze --json of the project edited with these settings. Every call reuses one scratch file.
+json AnalyseEdited(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& sets) {
+    return Analyse(Edited(file, sets, "edited.tor"));
+}
+
+// The benefits the ratio counts: tornado and hurricane together.
+double TotalBenefits(const json& analysed) {
+    return analysed["TornadoBenefits"].get<double>() + analysed["HurricaneBenefits"].get<double>();
+}
+
+// The benefit-cost ratio of an analysis whose cost is not 0.
+double RatioOf(const json& analysed) { return TotalBenefits(analysed) / analysed["AnnualizedCost"].get<double>(); }
 
 // Total benefits are the analysis's tornado plus hurricane benefits. The row must equal that
 // total, the cost and their difference exactly, with no tolerance. With a cost of 0 the ratio must
 // be null instead of a division by zero.
 void ExpectSameFigures(const json& row, const json& analysed, const std::string& what) {
-    const double total = analysed["TornadoBenefits"].get<double>() + analysed["HurricaneBenefits"].get<double>();
+    const double total = TotalBenefits(analysed);
     const double cost = analysed["AnnualizedCost"].get<double>();
     EXPECT_EQ(row["TotalBenefits"].get<double>(), total) << what;
     EXPECT_EQ(row["AnnualizedCost"].get<double>(), cost) << what;
@@ -106,6 +121,37 @@
             file.filename().string() + " " + row["Input"].get<std::string>() + "=" + row["Value"].get<std::string>();
         ExpectSameFigures(row, AnalyseEdited(file, SetsOf(row, d)), what);
     }
+}
+
+// A value as it is typed on the command line: in single precision, written by GeneralText.
+std::string Typed(double value) { return platform::GeneralText(static_cast<float>(value)); }
+
+// Types the breakeven value of `input` and expects a ratio of 1 within 1e-6. A value smaller by
+// `step` must give a ratio above 1, and a value larger by `step` a ratio below 1.
+void ExpectRatioOfOneWhenTyped(const fs::path& file, const json& s, const std::string& input, double step) {
+    const double breakeven = s["Breakeven"][input].get<double>();
+    // Keeps the smaller of the typed values positive.
+    ASSERT_GT(breakeven, step) << input;
+    auto ratioAt = [&file, &input](double value) { return RatioOf(AnalyseEdited(file, {{input, Typed(value)}})); };
+    EXPECT_NEAR(ratioAt(breakeven), 1.0, 1e-6) << input << "=" << Typed(breakeven);
+    EXPECT_GT(ratioAt(breakeven - step), 1.0) << input << "=" << Typed(breakeven - step);
+    EXPECT_LT(ratioAt(breakeven + step), 1.0) << input << "=" << Typed(breakeven + step);
+}
+
+// The ratio falls as the project cost or the discount rate rises, so the rows of `input` below its
+// breakeven value must have a ratio above 1 and the rows above it a ratio below 1.
+void ExpectRowsAgreeWithBreakeven(const json& s, const std::string& input) {
+    const double breakeven = s["Breakeven"][input].get<double>();
+    int compared = 0;
+    for (const json& row : s["Variations"]) {
+        if (row["Input"].get<std::string>() != input) continue;
+        const double value = *platform::ParseNumber(row["Value"].get<std::string>());
+        // A row at the breakeven value itself has a ratio of 1 but for rounding, on either side.
+        if (std::abs(value - breakeven) <= 1e-3 * breakeven) continue;
+        EXPECT_EQ(row["BenefitCostRatio"].get<double>() > 1.0, value < breakeven) << row << " against " << breakeven;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << input;
 }
 
 TEST(CliSensitivity, EveryRowIsTheAnalysisOfTheEditedProject) {
@@ -222,27 +268,16 @@
     const fs::path file = Example("kansas-community-shelter.tor");
     const json s = Sensitivity(file);
     ASSERT_TRUE(s.is_object());
-    // The breakeven cost is typed back through float and GeneralText, as it would be written on
-    // the command line. The resulting ratio must be 1 within 1e-6.
     const double cost = s["Breakeven"]["ProjectCost"].get<double>();
-    const json atCost = AnalyseEdited(file, {{"ProjectCost", platform::GeneralText(static_cast<float>(cost))}});
-    const double total = atCost["TornadoBenefits"].get<double>() + atCost["HurricaneBenefits"].get<double>();
-    EXPECT_NEAR(total / atCost["AnnualizedCost"].get<double>(), 1.0, 1e-6);
+    ExpectRatioOfOneWhenTyped(file, s, "ProjectCost", cost / 100);
+    ExpectRowsAgreeWithBreakeven(s, "ProjectCost");
 
     const double rate = s["Breakeven"]["DiscountRate"].get<double>();
-    // Keeping the rate between 0 and 20 keeps the probes 0.01 either side of it positive.
+    // The shelter breaks even at an ordinary discount rate.
     ASSERT_GT(rate, 0);
     ASSERT_LT(rate, 20);
-    auto ratioAt = [&file](double r) {
-        const json a = AnalyseEdited(file, {{"DiscountRate", platform::GeneralText(static_cast<float>(r))}});
-        return (a["TornadoBenefits"].get<double>() + a["HurricaneBenefits"].get<double>()) /
-               a["AnnualizedCost"].get<double>();
-    };
-    EXPECT_NEAR(ratioAt(rate), 1.0, 1e-6);
-    // The checks require the ratio to fall as the discount rate rises: above 1 just below the
-    // breakeven rate and below 1 just above it.
-    EXPECT_GT(ratioAt(rate - 0.01), 1.0);
-    EXPECT_LT(ratioAt(rate + 0.01), 1.0);
+    ExpectRatioOfOneWhenTyped(file, s, "DiscountRate", 0.01);
+    ExpectRowsAgreeWithBreakeven(s, "DiscountRate");
 
     // The interval holds the project's own tornado benefits near its middle.
     const json& u = s["Uncertainty"];
@@ -258,15 +293,37 @@
     EXPECT_LT(u["BenefitCostRatio"][0].get<double>(), u["BenefitCostRatio"][2].get<double>());
 }
 
+// The breakeven values count the hurricane benefits too, and hold for counties picked on the map.
+TEST(CliSensitivity, BreakevenValuesHoldForUserCountiesAndHurricanes) {
+    if (!test::TestApp::HaveShippedData()) GTEST_SKIP() << "no shipped reference data";
+    // Without hurricane benefits the coastal project would show nothing the Kansas one does not.
+    const json coast = Analyse(Example("mississippi-coast-hospital.tor"));
+    ASSERT_TRUE(coast.is_object());
+    ASSERT_GT(coast["HurricaneBenefits"].get<double>(), 0);
+    for (const char* name : {"red-river-plant-user-counties.tor", "mississippi-coast-hospital.tor"}) {
+        SCOPED_TRACE(name);
+        // With no maintenance to pay, any benefits pay for some project cost: a breakeven cost exists.
+        const fs::path unmaintained = Edited(Example(name), {{"MaintenanceCost", "0"}}, "no-maintenance.tor");
+        const json s = Sensitivity(unmaintained);
+        ASSERT_TRUE(s.is_object());
+        const double cost = s["Breakeven"]["ProjectCost"].get<double>();
+        ExpectRatioOfOneWhenTyped(unmaintained, s, "ProjectCost", cost / 100);
+        ExpectRowsAgreeWithBreakeven(s, "ProjectCost");
+
+        // At that cost the ratio is 1 at the project's own discount rate: a breakeven rate exists.
+        const fs::path even = Edited(unmaintained, {{"ProjectCost", Typed(cost)}}, "breakeven-cost.tor");
+        const json atCost = Sensitivity(even);
+        ASSERT_TRUE(atCost.is_object());
+        ExpectRatioOfOneWhenTyped(even, atCost, "DiscountRate", 0.01);
+        ExpectRowsAgreeWithBreakeven(atCost, "DiscountRate");
+    }
+}
+
 TEST(CliSensitivity, NoCostNoCountyAndPdf) {
     if (!test::TestApp::HaveShippedData()) GTEST_SKIP() << "no shipped reference data";
     const fs::path file = Example("oklahoma-school-gym.tor");
     // A project that costs nothing has no ratio; the breakeven cost still exists.
-    const fs::path free = test::CliScratch("free.tor");
-    ASSERT_EQ(test::RunCli("edit " + test::ShellWord(file.string()) +
-                           " --set ProjectCost=0 --set MaintenanceCost=0 -o " + test::ShellWord(free.string()))
-                  .status,
-              0);
+    const fs::path free = Edited(file, {{"ProjectCost", "0"}, {"MaintenanceCost", "0"}}, "free.tor");
     const json s = Sensitivity(free);
     ASSERT_TRUE(s.is_object());
     // With an annualized cost of 0, the base ratio, the interval's ratio and the breakeven
@@ -276,6 +333,8 @@
     EXPECT_TRUE(s["Uncertainty"]["BenefitCostRatio"].is_null());
     EXPECT_TRUE(s["Breakeven"]["DiscountRate"].is_null());
     EXPECT_GT(s["Breakeven"]["ProjectCost"].get<double>(), 0);
+    // Typed into the free project, that cost gives it a ratio, and the ratio is 1.
+    ExpectRatioOfOneWhenTyped(free, s, "ProjectCost", s["Breakeven"]["ProjectCost"].get<double>() / 100);
     // With maintenance set to 0, any MaintenanceCost row may only carry the value "0".
     for (const json& v : s["Variations"]) EXPECT_TRUE(v["Input"] != "MaintenanceCost" || v["Value"] == "0") << v;
 
